The guard that puts the texture cache under the on-demand pixel policy for a test can select that one policy only, and it always ends by setting decode-on-load. A test therefore cannot load some files under one policy and some under the other, and nesting two guards quietly ends the outer one's policy. I want a test to be able to pick either policy for a stretch of code and get back whatever was in force before. Please also cover textures loaded under different policies side by side, and an on-demand texture whose decoded pixels are freed and then asked for again.

`OnDemandTextures` is a small RAII guard. Its constructor calls `setPixelPolicy` with `DecodeOnDemand`, and its destructor calls it with `DecodeOnLoad`. That is enough when a test wants one policy from the first load to the end. The comment above the destructor admits the limit: two of these must not be nested, because the inner one would end the outer one's policy.

The cause is that the guard never looks at what it replaces. `TextureCache` has `getPixelPolicy` beside `setPixelPolicy`, so the earlier value is available without touching anything outside the tests. The destructor writes a constant that happens to equal the cache's initial policy, so it restores the right value only when the policy was `DecodeOnLoad` to begin with.

A concrete case shows the difference. Suppose an outer guard selects `DecodeOnDemand`, an inner one selects `DecodeOnDemand` as well, and the inner one then ends. Today the cache is left on `DecodeOnLoad` although the outer guard is still alive, so a file loaded next has its pixels decoded at once. With a remembered value, the inner guard finds `DecodeOnDemand`, puts `DecodeOnDemand` back, and the next file stays undecoded until its pixels are requested.

The guard should also take the policy as an argument. Remembering the old value alone would make nesting safe, but nesting two guards that both select on-demand is of little use. What is missing is a stretch of `DecodeOnLoad` inside a stretch of `DecodeOnDemand`. A second class for the other policy would duplicate the same three calls, and bare `setPixelPolicy` calls in a test body would be skipped when an `ASSERT_NE` returns early. One class, `PixelPolicyScope`, with an explicit constructor parameter covers both directions and keeps the clean-up in a destructor.

The order of work in the constructor matters: the previous policy has to be read before the new one is set. Reading it in the member initialiser and setting the new one in the constructor body guarantees that. Local objects are destroyed in reverse order of construction, so each nested scope hands back the policy of the scope around it. A copy of the guard would restore the same value a second time, possibly at a later moment, so I delete the copy operations. Nothing copies it at the two places that use it.

Those two places keep their behaviour. The loop over `plain.png` and `atlas.rhta` and the `cut.png` test each create the guard before their first `addImage`, and they go on doing so, now naming `DecodeOnDemand` explicitly. Keeping the variable name `onDemand` leaves the tests easy to read. At the end they get back the policy they found, which is still `DecodeOnLoad` as long as nothing else has changed it.

With a selectable policy I can pin down something the class comment in the cache header implies but no test checks: the policy matters at the moment a file is loaded. I load `lazy.png` under `DecodeOnDemand`, then open an inner scope with `DecodeOnLoad` and load `eager.png`. The second texture must have its pixels in memory, while the first must still have none, because `setPixelPolicy` merely stores a value and asks no texture for pixels. When the inner scope ends, `later.png` must load without pixels again. Three separate file names matter here, since the cache shares one texture per path and a repeated name would give back the first texture instead of a new load.

The same test checks the policy directly after each scope ends. After the inner one it must be `DecodeOnDemand`, which is exactly where the constant in today's destructor would give `DecodeOnLoad`. After the outer one it must equal the value read at the start, and I compare with that value instead of naming a policy, since giving back what was found is the promise being tested.

The other gap is the life of an on-demand texture after its first decode. `releasePixels` is documented to free CPU pixels when a source can bring them back, and an on-demand texture has such a source from the start. I therefore load a 2 by 3 picture on demand and ask for its pixels, which gives the 24 bytes of `patternRgba(2, 3)`. `releasePixels` must then return true and `hasPixelsInMemory` must become false, and the next `getPixels` must return the same 24 bytes. This belongs in the test about pixels freed after an upload, following the made texture that refuses to give its pixels up.

I deliberately request the pixels before calling `releasePixels` there. The header says it returns true when pixels were freed, which leaves little doubt about a texture that never decoded any, but that case is a separate question and not one a backend meets right after an upload. The scope in that test starts after `made->release()`, so the checks above it still run under the policy they run under today.

@@ -173,13 +173,22 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
-// Restores the cache's policy however the test ends.
-class OnDemandTextures {
+// Puts the cache under `policy` while it lives, then restores the policy it found, however the test
+// ends.
+class PixelPolicyScope {
  public:
-  OnDemandTextures() { TextureCache::getInstance().setPixelPolicy(TextureCache::PixelPolicy::DecodeOnDemand); }
-  // Sets DecodeOnLoad outright instead of a remembered value, so two of these must not be nested:
-  // the inner one would end the outer one's policy.
-  ~OnDemandTextures() { TextureCache::getInstance().setPixelPolicy(TextureCache::PixelPolicy::DecodeOnLoad); }
+  explicit PixelPolicyScope(TextureCache::PixelPolicy policy)
+      : _previous(TextureCache::getInstance().getPixelPolicy()) {
+    TextureCache::getInstance().setPixelPolicy(policy);
+  }
+  // Scopes may be nested: they end in reverse order, so each gives back the policy of the one
+  // around it.
+  ~PixelPolicyScope() { TextureCache::getInstance().setPixelPolicy(_previous); }
+  PixelPolicyScope(const PixelPolicyScope&) = delete;
+  PixelPolicyScope& operator=(const PixelPolicyScope&) = delete;
+
+ private:
+  const TextureCache::PixelPolicy _previous;
 };
 
 TEST_F(TextureCacheTest, OnDemandTexturesKnowTheirSizeAndDecodeOnlyWhenAskedForPixels) {
@@ -191,7 +200,7 @@
   temp.write("plain.png", png);
   temp.write("atlas.rhta", engine::TextureArchive::encipher(png, key, engine::TextureArchive::Iv{9, 8, 7}));
   // Created before the first addImage, so both files load under the on-demand policy.
-  OnDemandTextures onDemand;
+  PixelPolicyScope onDemand(TextureCache::PixelPolicy::DecodeOnDemand);
   for (const char* name : {"plain.png", "atlas.rhta"}) {
     Texture2D* texture = cache().addImage(name);
     ASSERT_NE(texture, nullptr) << name;
@@ -212,7 +221,7 @@
   const auto png = testsupport::pngOfPattern(4, 4);
   // The header is whole, the picture data cut off.
   temp.write("cut.png", std::string(png.begin(), png.begin() + 40));
-  OnDemandTextures onDemand;
+  PixelPolicyScope onDemand(TextureCache::PixelPolicy::DecodeOnDemand);
   Texture2D* texture = cache().addImage("cut.png");
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->getPixelsWide(), 4);
@@ -222,6 +231,29 @@
   EXPECT_TRUE(texture->getPixels().empty());
   EXPECT_TRUE(texture->getPixels().empty());
   EXPECT_EQ(log.count("cut.png"), 1u) << "one line, not one a frame";
+}
+
+TEST_F(TextureCacheTest, PolicyInForceAtTheLoadDecidesWhenPixelsAreDecoded) {
+  // Three names, because a second addImage of one name would return the texture already cached.
+  for (const char* name : {"lazy.png", "eager.png", "later.png"}) temp.write(name, testsupport::pngOfPattern(3, 2));
+  const TextureCache::PixelPolicy before = cache().getPixelPolicy();
+  {
+    PixelPolicyScope onDemand(TextureCache::PixelPolicy::DecodeOnDemand);
+    Texture2D* lazy = cache().addImage("lazy.png");
+    ASSERT_NE(lazy, nullptr);
+    {
+      PixelPolicyScope onLoad(TextureCache::PixelPolicy::DecodeOnLoad);
+      Texture2D* eager = cache().addImage("eager.png");
+      ASSERT_NE(eager, nullptr);
+      EXPECT_TRUE(eager->hasPixelsInMemory());
+      EXPECT_FALSE(lazy->hasPixelsInMemory()) << "a change of policy decodes nothing by itself";
+    }
+    EXPECT_EQ(cache().getPixelPolicy(), TextureCache::PixelPolicy::DecodeOnDemand);
+    Texture2D* later = cache().addImage("later.png");
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(later->hasPixelsInMemory()) << "the outer policy is back in force";
+  }
+  EXPECT_EQ(cache().getPixelPolicy(), before);
 }
 
 TEST_F(TextureCacheTest, PixelsFreedAfterAnUploadComeBackFromTheFileButMadeOnesAreKept) {
@@ -242,6 +274,16 @@
   EXPECT_FALSE(made->releasePixels()) << "nothing could bring them back";
   EXPECT_EQ(made->getPixels(), testsupport::patternRgba(2, 2));
   made->release();
+
+  // A texture loaded on demand can give up its pixels too, once it has decoded them.
+  temp.write("lazy.png", testsupport::pngOfPattern(2, 3));
+  PixelPolicyScope onDemand(TextureCache::PixelPolicy::DecodeOnDemand);
+  Texture2D* lazy = cache().addImage("lazy.png");
+  ASSERT_NE(lazy, nullptr);
+  EXPECT_EQ(lazy->getPixels(), testsupport::patternRgba(2, 3));
+  EXPECT_TRUE(lazy->releasePixels());
+  EXPECT_FALSE(lazy->hasPixelsInMemory());
+  EXPECT_EQ(lazy->getPixels(), testsupport::patternRgba(2, 3)) << "decoded a second time";
 }
 
 TEST(Texture2D, BackendHandleIsReleasedExactlyOnce) {
